The session format tests repeat the same filler arguments in most places that build a message body, and two tests assemble the same parentless message entry by hand. The table of message bodies per role also carries a stop reason that is absent in every row, and a later check finds its tool result by row number, so reordering the table would silently point it at another message. Please remove this repetition and the dependence on row order, so that each test shows only what it is about. Every existing check and expected value must stay.

The function messageBody takes six arguments: the message, a model, a stop reason, two token counts and an instant. Most of the calls I am concerned with care only about the message. They still spell out std::nullopt for the model, usually std::nullopt again for the stop reason, then 0, 0 and at(). A reader has to compare those lists to find out that they are the same, and the one argument that does matter, such as the "steered" stop reason, sits in the middle of the filler.

The same happens one level up. The assistant test and the tool result round trip both call entryRecord with "message", "0a1b2c3d", no parent and at(), and then place a body under the "message" key. The two pieces of setup differ only in the ChatMessage they hold, so they are one operation written twice.

The table in MessageBodiesPerRole has two problems of its own. Its stopReason member is std::nullopt in all five rows, so the column suggests a variation that does not exist. The checks after the loop then take their message from cases[3], and a comment has to warn that row order matters. If someone puts a new row at the top, index 3 becomes the system message "rules", and the checks on toolCallId, isError and usage run against a message that is not a tool result. The two EXPECT_FALSE checks would probably still hold there, which makes such a slip harder to understand.

I want two small functions next to line(), because that is where this file already keeps what its tests share. The first, plainBody, takes a message and an optional stop reason and supplies no model, zero counts and at(). The second, firstMessageEntry, builds the parentless entry and puts plainBody of the message in it. The second builds on the first, so the filler values stand in one place only.

I keep the stop reason as a defaulted parameter of plainBody because one check passes "steered" and compares it with the default. I do not add parameters for the model or the counts. A test that is about those values should show them at the call, and messageBody already reads well when its arguments carry meaning. A helper with all of them defaulted would only be messageBody again under another name, with positions just as easy to confuse.

For the tool result I prefer a named local, emptyTool, used both in its row and in the checks after the loop. Searching the table by its description or by expected role would also remove the index, but it needs more code and can fail in its own way. With the name, the row can move anywhere and the later checks still look at the same message. The comment about row order then has no reason to exist, and the one that introduces row 3 has to be reworded.

Two examples show that the values do not move. For the message with an empty list of calls, messageBody(m, std::nullopt, std::nullopt, 0, 0, at()) is expected to give the stop reason "toolUse", and plainBody(m) passes exactly those six arguments, so the same expectation applies. With std::string("steered") as the second argument, plainBody hands it on as the stop reason, and the expected result is still "steered". In the assistant test, the message "see a/b" goes into an entry with the id "0a1b2c3d" and no parent, as it does today, so the expected line can stay untouched, byte for byte.

The round trip gains a little more. It currently writes out ChatMessage::tool("Error: or not", std::string("c1"), isError) twice, once to store it and once to compare with what is read. Holding it in one constant, written, states the point of the test directly: what comes back equals what went in. Both rounds, false and true, stay, and so does the check that the isError key is present only when the flag is true.

One detail needs care there. The entry becomes const, so entry["message"] uses the const form of operator[] in nlohmann::json, which does not insert a missing key and must not be asked for one. That is safe because firstMessageEntry always sets "message" before it returns. In the assistant and stop reason checks the JSON value is a temporary, but it lives until the comparison has been evaluated, just as the temporary returned by messageBody does now.

No new case is needed, since the behaviour under test is the same and only the setup is shared. What has to hold is that no expectation is lost: all five rows keep their description, expected content and expected role, and the tool result is still checked for "call_1", for no isError key and for no usage. The headers already declare everything the two functions use, so no include changes.

@@ -25,6 +25,20 @@
 // empty result.
 std::string line(const json& v) { return encodeLine(v).value(); }
 
+// The body of a message with no model given and no tokens counted. Tests that are about those
+// values call messageBody themselves.
+json plainBody(const ChatMessage& m, const std::optional<std::string>& stopReason = std::nullopt) {
+  return messageBody(m, std::nullopt, stopReason, 0, 0, at());
+}
+
+// A message entry without a parent, as the first one of a session is, with the plain body of `m`
+// in it.
+json firstMessageEntry(const ChatMessage& m) {
+  json entry = entryRecord("message", "0a1b2c3d", std::nullopt, at());
+  entry["message"] = plainBody(m);
+  return entry;
+}
+
 TEST(SessionFormat, HeaderBytes) {
   // Keys come out sorted, each slash is escaped as \/, and the closing newline belongs to the
   // record.
@@ -35,13 +49,10 @@
 
 TEST(SessionFormat, AssistantWithZeroUsageAndFirstEntryWithoutParent) {
   // Without a parent the "parentId" key is left out altogether; it is not written as null.
-  json entry = entryRecord("message", "0a1b2c3d", std::nullopt, at());
-  ChatMessage m = ChatMessage::assistant("see a/b");
   // With no model and no stop reason given, "local" and "stop" are filled in. The same instant
   // appears twice in different forms: milliseconds since 1970 inside the message, text on the
   // entry around it.
-  entry["message"] = messageBody(m, std::nullopt, std::nullopt, 0, 0, at());
-  EXPECT_EQ(line(entry),
+  EXPECT_EQ(line(firstMessageEntry(ChatMessage::assistant("see a/b"))),
             R"({"id":"0a1b2c3d","message":{"api":"openai-completions","content":[{"text":"see a\/b","type":"text"}],)"
             R"("model":"local","provider":"fennowl","role":"assistant","stopReason":"stop","timestamp":1797498422045,)"
             R"("usage":{"cacheRead":0,"cacheWrite":0,"cost":{"cacheRead":0,"cacheWrite":0,"input":0,"output":0,"total":0},)"
@@ -73,38 +84,32 @@
   struct Case {
     const char* what;
     ChatMessage message;
-    std::optional<std::string> stopReason;
     // A JSON value rather than text, since content has two shapes: "" here is a JSON string, while
     // other rows expect an array of blocks.
     json expectedContent;
     const char* expectedRole;
   };
+  const ChatMessage emptyTool = ChatMessage::tool("", std::string("call_1"));
   // A user message is a plain string until it has an image; then it is an array, and empty text
-  // adds no block to it. Row order matters, as the checks after the loop pick the tool result by
-  // index.
+  // adds no block to it.
   const std::vector<Case> cases = {
-      {"user without text", ChatMessage::user(""), std::nullopt, "", "user"},
+      {"user without text", ChatMessage::user(""), "", "user"},
       {"user with only an image",
        ChatMessage::user("", {ChatImage{"QUJD", "image/png"}}),
-       std::nullopt,
        json::array({{{"type", "image"}, {"data", "QUJD"}, {"mimeType", "image/png"}}}),
        "user"},
-      {"system reads back as user", ChatMessage::system("rules"), std::nullopt, "rules", "user"},
-      {"empty tool result keeps one block",
-       ChatMessage::tool("", std::string("call_1")),
-       std::nullopt,
-       json::array({{{"type", "text"}, {"text", ""}}}),
-       "toolResult"},
-      {"assistant with nothing", ChatMessage::assistant(""), std::nullopt, json::array(), "assistant"},
+      {"system reads back as user", ChatMessage::system("rules"), "rules", "user"},
+      {"empty tool result keeps one block", emptyTool, json::array({{{"type", "text"}, {"text", ""}}}), "toolResult"},
+      {"assistant with nothing", ChatMessage::assistant(""), json::array(), "assistant"},
   };
   for (const auto& c : cases) {
-    const json body = messageBody(c.message, std::nullopt, c.stopReason, 0, 0, at());
+    const json body = plainBody(c.message);
     EXPECT_EQ(body["content"], c.expectedContent) << c.what;
     EXPECT_EQ(body["role"], c.expectedRole) << c.what;
   }
-  // Row 3 is the empty tool result. A successful result carries no "isError" key at all, and usage
-  // is not written for this role.
-  const json tool = messageBody(cases[3].message, std::nullopt, std::nullopt, 0, 0, at());
+  // A successful tool result carries no "isError" key at all, and usage is not written for this
+  // role.
+  const json tool = plainBody(emptyTool);
   EXPECT_EQ(tool["toolCallId"], "call_1");
   EXPECT_FALSE(tool.contains("isError"));
   EXPECT_FALSE(tool.contains("usage"));
@@ -117,14 +122,13 @@
   // The text starts with "Error:" in both rounds, so a reader that judged by the prefix would get
   // the false round wrong.
   for (const bool isError : {false, true}) {
-    json entry = entryRecord("message", "0a1b2c3d", std::nullopt, at());
-    entry["message"] = messageBody(ChatMessage::tool("Error: or not", std::string("c1"), isError), std::nullopt,
-                                   std::nullopt, 0, 0, at());
+    const ChatMessage written = ChatMessage::tool("Error: or not", std::string("c1"), isError);
+    const json entry = firstMessageEntry(written);
     // The flag is written only when true; a missing flag therefore has to mean success on reading.
     EXPECT_EQ(entry["message"].contains("isError"), isError);
     const auto read = decodeEntry(line(entry), KindOrder::loading);
     ASSERT_TRUE(read);
-    EXPECT_EQ(chatMessage(*read), ChatMessage::tool("Error: or not", std::string("c1"), isError));
+    EXPECT_EQ(chatMessage(*read), written);
   }
   // Three states of the flag are told apart: missing means no error whatever the text says, true
   // means an error whatever the text says, and false leaves it to the prefix, where both "Error:"
@@ -159,8 +163,8 @@
   // The list of calls is present but empty, and that alone turns the default reason into
   // "toolUse". A reason passed in explicitly wins over it, as the "steered" check shows.
   ChatMessage m = ChatMessage::assistant("", std::vector<ToolCall>{}, std::string("why"));
-  EXPECT_EQ(messageBody(m, std::nullopt, std::nullopt, 0, 0, at())["stopReason"], "toolUse");
-  EXPECT_EQ(messageBody(m, std::nullopt, std::string("steered"), 0, 0, at())["stopReason"], "steered");
+  EXPECT_EQ(plainBody(m)["stopReason"], "toolUse");
+  EXPECT_EQ(plainBody(m, std::string("steered"))["stopReason"], "steered");
   // Only arguments that parse to a JSON object are kept. An array and unparsable text both become
   // {}, so the call itself is not lost.
   m.toolCalls = std::vector<ToolCall>{{"a", "read", R"({"path":"x"})"}, {"b", "bash", "[1,2]"}, {"c", "grep", "not json"}};
